The secure-delete queue's tests never end a session with work still undone. They do not show what happens to a file in the worker's hands, or to files queued behind it, when the queue stops. They also do not show that a failed wipe is reported and that its file is wiped in the next session. The procedure and pass count given at the start go unchecked too. Please cover these cases, with the bench able to wait for a flush in each session of one test. Otherwise clear text could remain on the disk unnoticed.

The queue promises something that matters most when things go wrong: a file that it has taken is either wiped or kept in the wipe folder until the next Start. The header of `SecureDeleteQueue` says that Stop aborts the file in hand before its next write, and that this file and the queued ones stay for the next Start. It also says that a file which could not be wiped is reported with 4027 and taken up again later. I want tests that go through these situations with a real worker, because a mistake there leaves clear text behind.

The first obstacle is the bench. `Flush` calls `RequestFlushNotice` and then returns true as soon as the newest recorded message is `kFlushedMessage`. Its own comment admits that a notice already in last place ends the wait at once, and relies on each test flushing at most once. A test with two sessions has to flush twice on the same recorder, so that assumption no longer holds.

A concrete case shows the effect. Suppose the first session has left four messages and the last one is 4030. At present, a second `Flush` takes its snapshot, finds 4030 at the back and returns true in the first round of the loop, before the worker need have touched anything. The checks after it would then look at the wipe folder too early and could fail or pass by chance.

I therefore record the number of messages in `seen` before the request, and accept the notice only if the list has grown beyond that number. In the same example `seen` is 4 and the snapshot still holds 4 messages, so the condition is false and the loop waits for a fifth. Once the worker has posted its new messages and the last is 4030 again, the wait ends. For a first flush with an empty recorder `seen` is 0, and the result is the same as today.

One alternative is to search for any 4030 after `seen`, instead of looking at the last message. I keep the check on the last message, because the first test also expects `numbers.back()` to be the flush notice, and both should mean the same thing. Another alternative is a fresh bench for each session. That would give each session a different queue and a different temporary folder, so nothing could be carried over, which is exactly what I want to observe.

The count of `seen` must be taken before the request, not after it. Messages reach the recorder only when the event loop runs, so the order makes no practical difference here, but taking it first is plainly correct without that argument. Late messages of an earlier session can still arrive after `seen` is set. They do no harm, since the earlier flush notice has already been received and a late message of another kind does not satisfy the condition.

The stop test needs to know exactly where the worker is. `RecordingWiper` has a gate that holds the worker at the start of its next file until the queue stops, so I close it, enqueue one file and wait until the worker is held. Two more files then go into the queue, and `GetQueueCount` must be 2, because the file in hand is no longer counted. Calling `Stop` at that point covers both kinds of unfinished file in one go.

After `Stop` the wipe folder must list three entries, and each name must end in ".wipe", which is the ending the header gives for queued files. The gate is then opened and the queue starts again. After the flush the folder must be empty. An empty folder alone would also result from plain unlinking, so the test goes on to the recorder's data.

The recorder may or may not keep an entry for the aborted attempt, and I have not settled which. The test therefore looks only at records whose outcome is `Wiped`. It collects their `before` contents, sorts them and compares them with the three contents of 5000 bytes each. The order in which leftovers are taken up is not documented, hence the sorting. Because the abort comes before the next write and the gate stands before the first one, the file in hand should still have its full content in the second session.

The second session uses procedure 3 with two passes, while the first uses procedure 1 with one pass. If the worker kept the old settings, the records would show procedure 1 and one pass, and the test would fail. Procedure 3 writes random bytes once per iteration, so two passes must put at least two writes over every byte. I compare `fewest_writes` with a lower bound instead of an exact number, since an extra write over some byte would not weaken the wipe.

The same fields are useful in the test that already records one wiped file. Its present lines show that a run of 64 old bytes is gone and that the name has disappeared, but a single overwrite would satisfy them. Procedure 1 writes 0x55, then 0xAA, then random bytes in each iteration. With one pass, `fewest_writes` must be at least 3, and a wipe that skipped one of those rounds would give 2 and be caught.

For failures I need a wiper that leaves its file alone and answers with a chosen outcome. Provoking a real failure through permissions would depend on the user who runs the tests, and the header states that code 3 never arises from the program's own wipe. A small `FileWiper` in the test file avoids both problems. `SetWiper` exists for this purpose, so the queue itself runs unchanged.

The failure test runs once with `Failed` and once with `NotPrivileged`, expecting 4027 and 4028 respectively. In each case the message must appear once, the file must still be in the wipe folder, and the queue must be idle. After `Stop` the program's own wiper is put back with `SetWiper(nullptr)`, and the next session must empty the folder without a second report. Stopping before exchanging the wiper also ensures that the worker is not using the old one.

Counting messages by number is now needed in several tests, so a `CountOf` member on the bench replaces the two `std::count` calls in the first test. The bounds there stay at 50 progress messages or more and no error message, and I also expect no 4028, since an ordinary wipe never reports it. The tests use `std::count` and now `std::sort`, so `<algorithm>` should be included directly instead of being left to another header.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,17 +62,24 @@
             numbers.push_back(message.number);
         return numbers;
     }
+    // How many messages of this number have arrived so far.
+    std::ptrdiff_t CountOf(std::uint32_t number) const
+    {
+        const std::vector<std::uint32_t> numbers = Numbers();
+        return std::count(numbers.begin(), numbers.end(), number);
+    }
     // Waits for the flush notice; wiping megabytes in a sanitizer build on a
-    // busy machine takes seconds.
+    // busy machine takes seconds. May be called again in a later session.
     bool Flush()
     {
+        const std::size_t seen = window.messages().size();
         queue.RequestFlushNotice();
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             const std::vector<std::uint32_t> numbers = Numbers();
-            // Looks only at the newest message, so a notice already in last place would end the
-            // wait at once. Each test here flushes at most once.
-            if (!numbers.empty() && numbers.back() == SecureDeleteQueue::kFlushedMessage)
+            // Looks only at the newest message, and only if it came after the request: the notice
+            // of an earlier flush may still be in last place.
+            if (numbers.size() > seen && numbers.back() == SecureDeleteQueue::kFlushedMessage)
                 return true;
             // Waits for one message more than the snapshot held, so one that arrives in between is
             // not missed. The short limit lets the loop check its 30-second deadline.
@@ -83,6 +91,21 @@
     QTemporaryDir dir;
     MessageRecorder window;
     SecureDeleteQueue queue{window.target()};
+};
+
+// Leaves every file as it is and answers with the outcome it was given, to play a wipe that fails.
+class RefusingWiper final : public vc::shell::FileWiper
+{
+public:
+    explicit RefusingWiper(vc::shell::WipeOutcome outcome) : outcome_(outcome) {}
+
+    vc::shell::WipeResult Wipe(const std::string&, const vc::shell::WipeJob&) override
+    {
+        return {outcome_, "refused"};
+    }
+
+private:
+    vc::shell::WipeOutcome outcome_;
 };
 
 // Sends four kinds of entry through the whole way: a small file, one of just over 3 MiB that
@@ -120,9 +143,9 @@
     // The first message is already the working one, so this queue posts nothing at its start.
     EXPECT_EQ(numbers.front(), SecureDeleteQueue::kWorkingMessage);
     EXPECT_EQ(numbers.back(), SecureDeleteQueue::kFlushedMessage);
-    const auto progress = std::count(numbers.begin(), numbers.end(), SecureDeleteQueue::kProgressMessage);
-    EXPECT_GE(progress, 50) << "the large file's steps";
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), SecureDeleteQueue::kErrorMessage), 0);
+    EXPECT_GE(b.CountOf(SecureDeleteQueue::kProgressMessage), 50) << "the large file's steps";
+    EXPECT_EQ(b.CountOf(SecureDeleteQueue::kErrorMessage), 0);
+    EXPECT_EQ(b.CountOf(SecureDeleteQueue::kNotPrivilegedMessage), 0);
     for (const RecordedMessage& message : b.window.messages())
         if (message.number == SecureDeleteQueue::kProgressMessage) {
             // The first parameter of a progress message stays within 1000, whatever the size of
@@ -167,6 +190,10 @@
     // content.
     EXPECT_FALSE(wiped[0].after.contains(QByteArray(64, 'c'))) << "overwritten, not only unlinked";
     EXPECT_FALSE(wiped[0].name_left);
+    // Procedure 1 writes 0x55, 0xAA and random bytes in each pass: three writes over every byte.
+    EXPECT_EQ(wiped[0].procedure, 1);
+    EXPECT_EQ(wiped[0].passes, 1);
+    EXPECT_GE(wiped[0].fewest_writes, 3);
 }
 
 // Plants a ".wipe" file before the start to play the part of a leftover. The file beside it
@@ -182,6 +209,88 @@
     EXPECT_EQ(b.Waiting(), QStringList{"other.txt"});
     b.queue.Stop();
     EXPECT_FALSE(b.queue.IsRunning());
+}
+
+// Stops the queue with one file in the worker's hands and two behind it. All three must wait in
+// the wipe folder, and the next session must wipe them by its own procedure and pass count.
+TEST(SecureDeleteQueue, StopKeepsTheFileInHandAndTheQueuedOnesForTheNextStart)
+{
+    QueueBench b;
+    RecordingWiper wiper;
+    b.queue.SetWiper(&wiper);
+    b.queue.Start(b.wipe(), 1, 1);
+    const QString docs = b.folder("docs");
+    const std::vector<QByteArray> contents{QByteArray(5000, 'a'), QByteArray(5000, 'b'),
+                                           QByteArray(5000, 'c')};
+    b.Write(docs + "a.doc", contents[0]);
+    b.Write(docs + "b.doc", contents[1]);
+    b.Write(docs + "c.doc", contents[2]);
+    wiper.Close();
+    ASSERT_TRUE(b.queue.EnqueueFile(docs + "a.doc"));
+    ASSERT_TRUE(wiper.WaitUntilHeld(30000));
+    ASSERT_TRUE(b.queue.EnqueueFile(docs + "b.doc"));
+    ASSERT_TRUE(b.queue.EnqueueFile(docs + "c.doc"));
+    EXPECT_EQ(b.queue.GetQueueCount(), 2u);
+    b.queue.Stop();
+    EXPECT_FALSE(b.queue.IsRunning());
+    const QStringList waiting = b.Waiting();
+    EXPECT_EQ(waiting.size(), 3);
+    for (const QString& name : waiting)
+        EXPECT_TRUE(name.endsWith(".wipe")) << name.toStdString();
+
+    wiper.Open();
+    b.queue.Start(b.wipe(), 3, 2);
+    ASSERT_TRUE(b.queue.IsRunning());
+    ASSERT_TRUE(b.Flush());
+    EXPECT_TRUE(b.Waiting().isEmpty());
+    b.queue.Stop();
+    b.queue.SetWiper(nullptr);
+
+    // The attempt that Stop aborted does not count; leftovers may be taken up in any order.
+    std::vector<QByteArray> found;
+    for (const RecordingWiper::Wiped& wiped : wiper.wiped()) {
+        if (wiped.outcome != vc::shell::WipeOutcome::Wiped)
+            continue;
+        found.push_back(wiped.before);
+        EXPECT_EQ(wiped.procedure, 3);
+        EXPECT_EQ(wiped.passes, 2);
+        EXPECT_GE(wiped.fewest_writes, 2);
+        EXPECT_FALSE(wiped.after.contains(wiped.before.left(64)));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, contents);
+}
+
+// A wipe that fails is reported once and its file stays; the next session wipes it.
+TEST(SecureDeleteQueue, AFileThatWasNotWipedIsReportedAndWipedAtTheNextStart)
+{
+    const struct
+    {
+        vc::shell::WipeOutcome outcome;
+        std::uint32_t message;
+    } cases[] = {{vc::shell::WipeOutcome::Failed, SecureDeleteQueue::kErrorMessage},
+                 {vc::shell::WipeOutcome::NotPrivileged, SecureDeleteQueue::kNotPrivilegedMessage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        QueueBench b;
+        RefusingWiper wiper(c.outcome);
+        b.queue.SetWiper(&wiper);
+        b.queue.Start(b.wipe(), 1, 1);
+        const QString file = b.folder("docs") + "clear.doc";
+        b.Write(file, "clear");
+        ASSERT_TRUE(b.queue.EnqueueFile(file));
+        ASSERT_TRUE(b.Flush());
+        EXPECT_EQ(b.CountOf(c.message), 1);
+        EXPECT_EQ(b.Waiting().size(), 1) << "the file stays";
+        EXPECT_TRUE(b.queue.IsIdle());
+        b.queue.Stop();
+
+        b.queue.SetWiper(nullptr);
+        b.queue.Start(b.wipe(), 1, 1);
+        ASSERT_TRUE(b.Flush());
+        EXPECT_TRUE(b.Waiting().isEmpty());
+        EXPECT_EQ(b.CountOf(c.message), 1) << "no second report";
+    }
 }
 
 // Refusal must leave the file where it is, both before any start and after a start that failed
